The test of "Update all" on the 1099 error list cannot tell whether the update stays within that list. The one marked vendor that is not listed already uses box 7, so its check passes even if the update overwrites every 1099 vendor's box. It also says nothing about a paid vendor that is not marked for 1099, or about other fields of the vendor records. Make the test fail when a vendor off the list is touched or anything besides the box changes, after both the No and the Yes answer, and check each vendor's amount after the reload.

The test marks acme with box 7, leaves best without a box and forces box 9 onto a third vendor, Zeta Nine. It then answers Yes to `UpdateAll` and expects all three to have box 7. For best and Zeta Nine that is a real check, because their stored boxes have to change. For acme it is not, because acme has box 7 before the update and box 7 is also the value the update writes.

The contract is narrower than what the test proves. As I know the program, "Update all" sets box 7 on the listed vendors and writes nothing else. The `BoxOf(acme)` line looks like the check for the vendor that is not listed, but its expected value is the same whether acme is left alone or overwritten. The fault lies in the choice of test data, and adding further checks on the same data would not repair it.

A concrete case shows this. Suppose `UpdateAll` stored box 7 for every vendor marked for 1099 and ignored the error list. Under the present lines acme goes from 7 to 7, `BoxOf(acme)` returns 7, the error list is empty, three rows load and the third row shows 30.00. Every check passes. With acme in box 1, the same faulty update turns 1 into 7, so `BoxOf(acme)` returns 7 where the test expects 1, and the test fails.

So the first step is to give acme box 1. That box has a column, `Rents`, so acme is still reported and still stays off the error list. The expected value after the update becomes 1. This tightens the old check, since the same call is still made and it can now fail for the reason it exists. I considered keeping acme in box 7 and adding a fifth vendor in box 1, but that would leave a line that proves nothing beside one that does the work.

A second kind of vendor deserves the same care: one that is paid but not marked for 1099 at all. An update that selects vendors by an unusable box alone, without looking at the mark, would reach it. I add such a vendor, V5, with a payment of 40.00. Its record has no box set, and the test should still find exactly two errors and one row, because the absence of a box only matters for a vendor that is to receive a form. The loading code probably selects on the mark first, and the new vendor pins that down in this test.

The boxes alone do not show that nothing else is written. An update that loads a record, sets the box and saves it could disturb the tax id or the individual/corporate code, and `BoxOf` would not notice. `VendorRecord` has an equality operator, so I can take a copy of each vendor before the question is asked and compare whole records afterwards. A list of separate field comparisons would be longer and would miss any field added to the record later.

The comparison goes into a small fixture helper, `ExpectOnlyBoxDiffers`. It takes the earlier record and the box expected now, loads the stored vendor, checks the box, puts that box into its own copy and compares the two. Checking the box separately first gives a readable message in the most likely failure. Each check also prints the vendor number, because the helper runs for four vendors in a row and a bare false would not say which one is wrong.

The No answer has the same gap on a smaller scale. Today the test reads back only Zeta Nine's box and the length of the error list, so a refusal that still wrote to best would pass. With the copies at hand, all four vendors are compared after No, each against its own earlier box. I also check that one row and a total of 10.00 remain, so a refusal that reloaded different rows would show up as well.

After Yes the reload deserves a fuller check than the third row's amount. The rows come in name order, so acme is first, Best Paper second and Zeta Nine third. I expect 10.00 in `Rents` for acme with its `NonEmployee` field empty, and 20.00 and 30.00 in `NonEmployee` for the other two. The total is then 60.00, which also shows that the unmarked vendor's 40.00 stays out. Three rows at two forms to a page need two forms, and the status text should say so.

The error list itself gets a little more precision. The second entry is checked only by number today, so I add its name. I also compare the `nameKey` of both entries with the vendor keys, since that key probably decides which vendors the update writes to. The printed list should leave out acme and the unmarked vendor, and checking that costs only two lines.

One small matter is the row count before the update. It is a plain expectation now, which is fine while nothing reads the row afterwards. Since I now read the name and the amount from row 0, it has to become an assertion, so that an empty table stops the test there and is not indexed. The comment that speaks of all three vendors having rows must also change, because four vendors are paid in the test and only the three marked ones are reported.

Nothing outside the test has to move. The checks follow from the documented contract of `UpdateAll` and from amounts set in the test itself. The one point I would confirm when running it is that loading a vendor twice yields equal records, and the comparison after the No answer exercises exactly that. If that comparison ever fails, the difference lies either in the record's loading or in a refusal that writes, and both are worth knowing.

@@ -66,6 +66,16 @@
         .ScalarValue("SELECT \"BoxNo_1099\" FROM \"qxVendor_V1\" WHERE \"Fkey_Names\" = :k",
                      {{"k", Value(key)}})
         .AsString();
+  }
+
+  // Checks that the stored vendor has the box `box` and otherwise equals `before`, a copy loaded
+  // earlier. UpdateAll may write nothing but the box.
+  void ExpectOnlyBoxDiffers(names::VendorRecord before, const std::string& box) {
+    const auto stored = vendors_.Load(before.name.key);
+    ASSERT_TRUE(stored.has_value()) << before.name.number;
+    EXPECT_EQ(stored->box1099, box) << before.name.number;
+    before.box1099 = box;
+    EXPECT_TRUE(*stored == before) << before.name.number;
   }
 
   // Held by pointer so that it is built in the constructor body, after the closed date is set.
@@ -184,10 +194,12 @@
 }
 
 // An empty box and box 9 have no column, so both vendors go to the error list instead of the rows.
-// Only acme is reported.
+// Only acme is reported. Its box is 1 and not 7, so that an update reaching past the list would
+// change it. The unmarked vendor is neither reported nor listed.
 TEST_F(Form1099Test, VendorsWithoutAUsableBoxAreListedAndUpdateAllGivesThemBoxSeven) {
-  Mark1099(acme, "7");
+  Mark1099(acme, "1");
   Mark1099(best, "");
+  const int64_t unmarked = AddVendor("V5", "Unmarked", Ap(), 4);
   const int64_t ninth = NewVendor("V0", "Zeta Nine", "7");
   // A box the form has no column for, as older books may hold.
   Books().Execute("UPDATE \"qxVendor_V1\" SET \"BoxNo_1099\" = '9' WHERE \"Fkey_Names\" = :k",
@@ -195,18 +207,31 @@
   Pay(acme, Date::Ymd(2024, 3, 1), "10.00");
   Pay(best, Date::Ymd(2024, 3, 1), "20.00");
   Pay(ninth, Date::Ymd(2024, 3, 1), "30.00");
-
-  dm.Load();
-  EXPECT_EQ(dm.RowCount(), 1);
+  Pay(unmarked, Date::Ymd(2024, 3, 1), "40.00");
+  // The vendors as stored before the update is offered.
+  const names::VendorRecord acmeBefore = *vendors_.Load(acme);
+  const names::VendorRecord bestBefore = *vendors_.Load(best);
+  const names::VendorRecord ninthBefore = *vendors_.Load(ninth);
+  const names::VendorRecord unmarkedBefore = *vendors_.Load(unmarked);
+
+  dm.Load();
+  ASSERT_EQ(dm.RowCount(), 1);
+  EXPECT_EQ(Text(0, "ReceipientName"), "Acme Supplies");
+  EXPECT_EQ(Amount(0, "Rents"), M("10.00"));
   ASSERT_EQ(dm.Errors().size(), 2u);
   // Errors are sorted by vendor number, so V0 comes before best's V2.
   EXPECT_EQ(dm.Errors()[0].number, "V0");  // by number
   EXPECT_EQ(dm.Errors()[0].box, "9");
   EXPECT_EQ(dm.Errors()[0].name, "Zeta Nine");
+  EXPECT_EQ(dm.Errors()[0].nameKey, ninth);
   EXPECT_EQ(dm.Errors()[1].number, "V2");
+  EXPECT_EQ(dm.Errors()[1].name, "Best Paper");
+  EXPECT_EQ(dm.Errors()[1].nameKey, best);
   std::ostringstream list;
   reports::WriteTextExport(*reports::Errors1099Report(dm.Errors(), "Test Org"), list);
   EXPECT_NE(list.str().find("\"V0\",\"Zeta Nine\",\"9\""), std::string::npos) << list.str();
+  for (const char* unlisted : {"Acme Supplies", "Unmarked"})
+    EXPECT_EQ(list.str().find(unlisted), std::string::npos) << list.str();
 
   // Answering No leaves the stored boxes and the error list as they were, and UpdateAll returns
   // false.
@@ -216,9 +241,15 @@
             "Update all listed vendors to use box 7 (Non-employee compensation)?");
   EXPECT_EQ(BoxOf(ninth), "9");
   EXPECT_EQ(dm.Errors().size(), 2u);
-
-  // Answering Yes stores box 7 for every listed vendor and reloads. All three vendors then have
-  // rows, and Zeta Nine's 30.00 sorts last by name.
+  ExpectOnlyBoxDiffers(acmeBefore, "1");
+  ExpectOnlyBoxDiffers(bestBefore, bestBefore.box1099);
+  ExpectOnlyBoxDiffers(ninthBefore, "9");
+  ExpectOnlyBoxDiffers(unmarkedBefore, unmarkedBefore.box1099);
+  EXPECT_EQ(dm.RowCount(), 1);
+  EXPECT_EQ(dm.TotalAmount(), M("10.00"));
+
+  // Answering Yes stores box 7 for every listed vendor and reloads. The three vendors marked for
+  // 1099 then have rows, and Zeta Nine's 30.00 sorts last by name.
   Prompts().AnswerYes();
   EXPECT_TRUE(dm.UpdateAll());
   EXPECT_EQ(Prompts().LastText(),
@@ -226,10 +257,24 @@
             "1099 information will now be reloaded.");
   EXPECT_EQ(BoxOf(ninth), "7");
   EXPECT_EQ(BoxOf(best), "7");
-  EXPECT_EQ(BoxOf(acme), "7");
+  EXPECT_EQ(BoxOf(acme), "1");  // not listed, so not updated
+  // The listed vendors differ in the box alone, the others in nothing.
+  ExpectOnlyBoxDiffers(bestBefore, "7");
+  ExpectOnlyBoxDiffers(ninthBefore, "7");
+  ExpectOnlyBoxDiffers(acmeBefore, "1");
+  ExpectOnlyBoxDiffers(unmarkedBefore, unmarkedBefore.box1099);
   EXPECT_TRUE(dm.Errors().empty());
   ASSERT_EQ(dm.RowCount(), 3);
+  // acme's amount stays in the column of box 1.
+  EXPECT_EQ(Text(0, "ReceipientName"), "Acme Supplies");
+  EXPECT_EQ(Amount(0, "Rents"), M("10.00"));
+  EXPECT_TRUE(dm.Rows().ValueAt(0, dm.Rows().FieldByName("NonEmployee").Index()).IsEmpty());
+  EXPECT_EQ(Text(1, "ReceipientName"), "Best Paper");
+  EXPECT_EQ(Amount(1, "NonEmployee"), M("20.00"));
+  EXPECT_EQ(Text(2, "ReceipientName"), "Zeta Nine");
   EXPECT_EQ(Amount(2, "NonEmployee"), M("30.00"));
+  EXPECT_EQ(dm.TotalAmount(), M("60.00"));
+  EXPECT_EQ(dm.StatusText(), "3 1099's.  2 Forms Needed.");
 }
 
 TEST_F(Form1099Test, TwoFormsToAPageSoSevenRowsNeedFour) {
